The case tables in the typed getter test check only the getEntero and getReal forms that return the value. Run the same cases through the forms that store it through a pointer, checking the result, stored value and error code, so that callers can rely on both forms agreeing, bad values included.

Each loop over CasoEntero and CasoReal traces the key, clears the error, calls the getter that returns the value, and compares that value and the code from getError with the table. CNodoPropiedades also declares getEntero and getReal overloads that take an output pointer and return a bool. These two loops never call them, so a pointer form that mishandles a malformed number could slip past the tables.

The header says that the pointer forms store the value and return true only while the file's error code is 0. The tables therefore already hold every expectation I need: the stored value is c.valor, the code is c.error, and the returned bool is c.error == 0. I prefer reusing them to writing a separate test with its own keys, because a case added later then covers both forms. CasoBool stays as it is, because getBool has no pointer form.

The output variable needs a starting value that no case expects. Several cases expect 0, so starting from 0 would hide a getter that returns false without writing anything. I start from 99 and 99.0f, which appear in neither table. The error also has to be cleared before the pointer call, since a code left by the previous case would make the call return false. The limpiarError that already precedes the value form then separates the two reads within one case, so that check keeps its meaning.

For "e1" the present loop only confirms that the returned value is 12 with code 0; the pointer call must also return true and replace 99 with 12. For "e3" the table gives 0 and code 5, so the pointer call must return false, overwrite 99 with 0 and set code 5. Among the reals, "r1" must store 1.5 and return true, while "r3" must store 0 and return false with code 5. SCOPED_TRACE already names the key, so a failure in either form points to its case.

@@ -140,6 +140,14 @@
     for (const CasoEntero& c : {CasoEntero{"e1", 12, 0}, {"e2", -3, 0}, {"e3", 0, 5}, {"e4", 0, 5}, {"E1", 0, 4},
                                 {"falta", 0, 4}}) {
         SCOPED_TRACE(c.clave);
+        // The pointer form agrees with the value form: a failed read returns false and still
+        // stores 0. The output starts at a value no case expects, so a skipped write shows.
+        int leido = 99;
+        p->limpiarError();
+        EXPECT_EQ(n->getEntero(c.clave, &leido), c.error == 0);
+        EXPECT_EQ(leido, c.valor);
+        EXPECT_EQ(p->getError(), c.error);
+        // The value form, from a clean error code.
         p->limpiarError();
         EXPECT_EQ(n->getEntero(c.clave), c.valor);
         EXPECT_EQ(p->getError(), c.error);
@@ -154,6 +162,13 @@
     for (const CasoReal& c : {CasoReal{"r1", 1.5f, 0}, {"r2", 2.0f, 0}, {"r3", 0.0f, 5}, {"r4", 0.0f, 5},
                               {"falta", 0.0f, 4}}) {
         SCOPED_TRACE(c.clave);
+        // The pointer form first, as for the integers: a failed read returns false and stores 0.
+        float leido = 99.0f;
+        p->limpiarError();
+        EXPECT_EQ(n->getReal(c.clave, &leido), c.error == 0);
+        EXPECT_FLOAT_EQ(leido, c.valor);
+        EXPECT_EQ(p->getError(), c.error);
+        // The value form, from a clean error code.
         p->limpiarError();
         EXPECT_FLOAT_EQ(n->getReal(c.clave), c.valor);
         EXPECT_EQ(p->getError(), c.error);
